The save envelope guesses how much memory its strings need. Writing reserves an extra eighth for escapes, so a quote-heavy payload outgrows the buffer and is moved. Reading reserves the size of the whole text for the payload. It also decodes a complete payload before noticing that the layout after it differs, for example by one trailing newline, and then discards the copy. Writing should reserve what the finished text takes, reading should reserve only what the payload decodes to, and text with a different layout should be refused before its payload is copied. The written text and the results of reading must stay the same.

WriteSaveEnvelope reserves the payload size, an eighth of that size, the checksum size and 64 bytes. The eighth is a guess at how many characters need escaping, and the comment beside it admits that a longer result costs a reallocation. I want to know whether the guess holds for the payloads this program really writes, because the text is built each time the envelope is written.

The payload is compact JSON made from OfflineSaveData, so it is full of quotes. A member such as "medal1":0 with its comma takes 11 bytes, and two of them are quotes. That is already more than one byte in eight, and string members add another pair for the value. The fixed 64 bytes hide this for small records. They do not help once the escapes exceed an eighth of the payload by more than the slack, and the slack is small.

I can put numbers on it. kHead is 16 bytes, kMiddle is 18 and kTail is 3, so the layout itself takes 37 bytes. Take a payload of 8000 bytes that contains 2000 quotes, with a 64-byte checksum. The present reserve asks for 8000 + 1000 + 64 + 64 = 9128 bytes, while the finished text needs 8000 + 2000 + 64 + 37 = 10101. The string therefore has to grow near the end, which copies nearly everything written so far and holds two buffers for a moment.

The reader errs in the other direction. ReadWrittenSaveEnvelope calls payload.reserve(text.size()), which covers the layout, the checksum and every backslash as well as the payload. For the same example it asks for 10101 bytes to hold 8000. The surplus is not released, because the string is returned inside the SaveEnvelope and keeps its capacity for as long as the caller holds it.

The reader also does its work in an awkward order. It decodes the payload, runs IsJsonSafeUtf8 over the result, and only then looks at kMiddle, the checksum and kTail. The tail has to end the text exactly, so the same file with one trailing newline is 10102 bytes long, gets a full allocation and a full decode, and is then refused. ReadSaveEnvelope hands such text to the JSON library, which reads the payload again, so the first copy is pure waste.

Both problems have the same cause: neither direction knows the length of a string before it allocates for it. Raising the eighth to a quarter would only move the point where the guess fails, and it would waste more on payloads with few quotes. Calling shrink_to_fit after reading would add another allocation and copy. Counting first is simple, and one pass over the bytes is cheap beside copying them.

For writing, the count follows the rules that AppendJsonString documents. A quote, a backslash and the short escapes \b, \f, \n, \r and \t take two bytes each, any other control byte takes six, and everything else is written as it is. The quotes around the two values are already part of kHead, kMiddle and kTail. Adding the three piece sizes to the two escaped lengths therefore gives the size of the finished text, with no correction for quotes.

A small input shows the sum. The payload {"cash":300} is 12 bytes with two quotes, so it takes 14 escaped bytes. With a 64-byte checksum the text is 37 + 14 + 64 = 115 bytes, where the present formula reserves 12 + 1 + 64 + 64 = 141. The count is used only for reserve, so if it ever drifted from AppendJsonString the price would be a reallocation or some slack, and the file content would still be right.

For reading, I measure the payload string from kHead.size() up to its closing quote. Each plain byte, each two-character escape and each six-character \u escape adds one to the decoded size, because the \u form that the reader accepts stands for a single byte. In the small example the closing quote is at offset 30 and the decoded size is 12. The reserve then asks for 12 bytes where it now asks for 115.

Knowing where the closing quote stands also fixes the order of the checks. kMiddle, the checksum characters and kTail can all be matched from that offset before a SaveEnvelope exists. The text with a trailing newline is then refused after a scan and without a payload buffer. A truncated file that has no closing quote is refused even earlier, by the measuring itself. The conditions are the present ones, only applied sooner, and since each of them gives std::nullopt, the order cannot change the result.

The measuring pass must not become a second validator that could disagree with the decoder. I keep it deliberately loose: it steps over escapes without judging them, and the decoding loop still refuses an unknown escape or bad hex digits. In a malformed string such as ab\u00" the six-character step jumps over the quote, so the measured end may be wrong or missing. That does no harm, because the decoder refuses that escape in any case, so the text gives nullopt both today and afterwards.

For text that the decoder accepts, every escape is well formed, so both passes take the same steps and stop at the same quote. The checksum matched in advance is therefore the one that follows the decoded payload. I name the escape lengths 2 and 6 as constants and use them in the counting, the measuring and the decoding, so that the passes cannot drift apart by a mistyped number.

Some refusals will still come after an allocation. Bad escapes and invalid UTF-8 are faults in the string content, not in the layout, and they are found while decoding or by IsJsonSafeUtf8 afterwards. I leave the UTF-8 check on the decoded text, where it is now. The cost of the whole approach is an extra read over the payload in each direction, which I accept in exchange for a single allocation of the right size.

Tests should pin down that behaviour holds. A payload dense with quotes, backslashes, newlines and a control byte such as 0x01 should round-trip through WriteSaveEnvelope and ReadWrittenSaveEnvelope, and the small example should give exactly 115 bytes. A trailing newline should still be refused by the strict reader and accepted by ReadSaveEnvelope. Text cut inside the payload, and an escape that runs into the closing quote, should give nullopt. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -3,8 +3,9 @@
  * structure and string content hold up. Writing and the fast reader share the same layout
  * constants, so a change to one constant changes both. Reading first tries a strict scan of
  * exactly that layout and falls back to the JSON library for any other text, so a refusal by the
- * scan does not yet mean the text is bad. The checksum is carried as plain text here and is not
- * compared with the payload.
+ * scan does not yet mean the text is bad. Both directions measure the strings before they allocate
+ * for them, and the scan matches the whole layout before it decodes the payload. The checksum is
+ * carried as plain text here and is not compared with the payload.
  */
 #include "persistence/SaveEnvelope.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kHead = "{\n  \"payload\": \"";
 constexpr std::string_view kMiddle = "\",\n  \"checksum\": \"";
 constexpr std::string_view kTail = "\"\n}";
+
+// The lengths in the text of an escape such as \n and of one such as \u001f. Either stands for one
+// byte of the string.
+constexpr size_t kShortEscapeSize = 2;
+constexpr size_t kUnicodeEscapeSize = 6;
 
 // Gives 0 to 15 for a hex digit of either case, or -1, which the caller must test before doing
 // arithmetic with it.
@@ -33,13 +39,51 @@
   return -1;
 }
 
+// Gives the bytes `text` takes once AppendJsonString has escaped it, without the quotes around it.
+// It only sizes a buffer, so a wrong count would cost memory or time but never a wrong file.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+      size += kShortEscapeSize - 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += kUnicodeEscapeSize - 1;
+  }
+  return size;
+}
+
+// The offset of a string's closing quote and the number of bytes the string decodes to.
+struct StringExtent {
+  size_t end = 0;
+  size_t decodedSize = 0;
+};
+
+// Measures the string whose content starts at `begin`; nullopt when no closing quote is found.
+// Escapes are stepped over without being checked, so the result is exact only for a string that
+// the decoder accepts, and the decoder must still refuse the others.
+std::optional<StringExtent> MeasureJsonString(std::string_view text, size_t begin) {
+  StringExtent extent{begin, 0};
+  while (extent.end < text.size() && text[extent.end] != '"') {
+    if (text[extent.end] != '\\')
+      ++extent.end;
+    else if (text.substr(extent.end + 1).starts_with('u'))
+      extent.end += kUnicodeEscapeSize;
+    else
+      extent.end += kShortEscapeSize;
+    ++extent.decodedSize;
+  }
+  if (extent.end >= text.size())
+    return std::nullopt;
+  return extent;
+}
+
 }  // namespace
 
 std::string WriteSaveEnvelope(std::string_view payload, std::string_view checksum) {
   std::string text;
-  // The extra eighth leaves room for escaped quotes in the payload; a longer result still works,
-  // at the price of a reallocation.
-  text.reserve(payload.size() + payload.size() / 8 + checksum.size() + 64);
+  // The size of the finished text: the pieces already count the quotes around both values.
+  text.reserve(kHead.size() + EscapedSize(payload) + kMiddle.size() + EscapedSize(checksum) +
+               kTail.size());
   // AppendJsonString supplies the quotes around each value, so they are cut from the pieces here
   // and below; keeping them would double every quote.
   text += kHead.substr(0, kHead.size() - 1);
@@ -53,9 +97,31 @@
 std::optional<SaveEnvelope> ReadWrittenSaveEnvelope(std::string_view text) {
   if (!text.starts_with(kHead))
     return std::nullopt;
+  // The layout is matched to its end before the payload is decoded, so text that is laid out
+  // differently costs a scan but no copy.
+  const std::optional<StringExtent> extent = MeasureJsonString(text, kHead.size());
+  if (!extent)
+    return std::nullopt;
+  // The payload's closing quote is also the first character of kMiddle.
+  std::string_view rest = text.substr(extent->end);
+  if (!rest.starts_with(kMiddle))
+    return std::nullopt;
+  rest.remove_prefix(kMiddle.size());
+  const size_t end = rest.find('"');
+  // The tail must end the text exactly, so even one trailing newline sends the file to the JSON
+  // library.
+  if (end == std::string_view::npos || rest.substr(end) != kTail)
+    return std::nullopt;
+  const std::string_view checksum = rest.substr(0, end);
+  for (const char c : checksum) {
+    // Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7E
+    // where it is not.
+    if (c < 0x20 || c > 0x7E || c == '\\')
+      return std::nullopt;
+  }
   SaveEnvelope envelope;
   std::string& payload = envelope.payload;
-  payload.reserve(text.size());
+  payload.reserve(extent->decodedSize);
   size_t i = kHead.size();
   while (true) {
     if (i >= text.size())
@@ -114,33 +180,18 @@
         if (high < 0 || high > 7 || low < 0)
           return std::nullopt;
         payload += static_cast<char>(high * 16 + low);
-        i += 6;
+        i += kUnicodeEscapeSize;
         continue;
       }
       default:
         return std::nullopt;
     }
-    i += 2;
-  }
+    i += kShortEscapeSize;
+  }
+  // Every escape was well formed, so i has stopped at extent->end, where the checksum was matched.
   if (!IsJsonSafeUtf8(payload))
     return std::nullopt;
-  // Here i stands on the payload's closing quote, which is also the first character of kMiddle.
-  std::string_view rest = text.substr(i);
-  if (!rest.starts_with(kMiddle))
-    return std::nullopt;
-  rest.remove_prefix(kMiddle.size());
-  const size_t end = rest.find('"');
-  // The tail must end the text exactly, so even one trailing newline sends the file to the JSON
-  // library.
-  if (end == std::string_view::npos || rest.substr(end) != kTail)
-    return std::nullopt;
-  for (const char c : rest.substr(0, end)) {
-    // Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7E
-    // where it is not.
-    if (c < 0x20 || c > 0x7E || c == '\\')
-      return std::nullopt;
-  }
-  envelope.checksum = std::string(rest.substr(0, end));
+  envelope.checksum = std::string(checksum);
   return envelope;
 }
 
